The benchmark's closing summary repeats itself in ways that can drift. Each goal stands once as a number in the printed text and again in the comparison behind "met" or "NOT MET", so changing one can leave a summary that contradicts itself. The median is also worked out twice, by different rules: with two cold runs left, the first-Calculate figure is the slower run, while the repetitions' figures average the middle pair. State each goal once and use one median rule, averaging the middle pair, for both. The printed wording and goal values must stay the same.

The summary prints three kinds of verdict: the transform against FFTW, compute_spectra against scipy, and Calculate against its transforms alone. In each of them the goal is written at least twice. The FFTW line has "goal at most 1.5x" inside the format string and ours / ref <= 1.5 among the arguments. The scipy line has "goal at least 3x" and sp / est >= 3. The Calculate line has 1.5 in its text and twice more in the expression for met.

Nothing ties those copies together. If a maintainer tightens the FFTW goal to 1.3 in the comparison and misses the string, a ratio of 1.40 prints "goal at most 1.5x" followed by "NOT MET", which reads as a bug in the benchmark. The opposite slip is worse, because the text then announces a strict goal while the check still applies the loose one. The compiler cannot catch either mistake, since both copies are valid on their own.

The second duplication is the median. TMedianReporter::median copies the vector, sorts it and averages the two middle values when the count is even. The end of first_calculate_seconds sorts its own vector and returns times[times.size() / 2], which for an even count is the upper of the two middle values. The two results are then divided by one another in the Calculate ratios, so they ought to follow the same rule.

The difference appears only when a cold run is lost. The summary speaks of 3 cold runs, and for three values both rules pick the middle one: 2.0, 2.1 and 2.4 s give 2.1 s either way. But a child's time is kept only when its value was read and it exited with status 0, so two values can remain. With 2.0 and 2.4 s the present code returns 2.4 s, the slower run. Against transforms of 1.5 s that is a ratio of 1.60x and "NOT MET". Averaged, the figure is 2.2 s, the ratio is 1.47x and the verdict is "met".

I take the averaging rule as the shared one, because it is the usual definition of a median and because the repetition figures already use it. Keeping the upper value instead would alter those figures whenever the number of repetitions is even, which anyone can cause with a command line option. The cold-run figure changes only in the rare case of an even number of surviving runs. It is still a visible change, so the task has to name it.

The shared median is a free function, median_of, placed with the constants at the top so that both the cold-run code and the reporter can call it. It takes the vector by value, because it has to sort and the reporter must not reorder its stored times; the reporter makes that copy today anyway. It returns 0 for an empty vector, which covers the checks that both places make for themselves now. The reporter then only has to handle a name that is not in its table, and that case still gives 0.

For the goals I use three named constants: kFftwRatioGoal, kCalculateRatioGoal and kScipySpeedupGoal. The first two are both 1.5 today, and one constant for both would be shorter. They measure different things, though: one compares our transform with another library's, the other compares the whole calculation with its own transforms. Someone who moves one goal should not move the other by accident, so sharing a constant would swap one trap for another.

The constants go into the text through %g. That prints 1.5 as "1.5" and 3.0 as "3", so the three messages keep exactly the characters they have now, whereas %.1f would turn "3x" into "3.0x". The comparisons keep their direction and their inclusive bounds: at most for the two ratios, at least for the speed-up. A transform of 28 ms against 20 ms prints a ratio of 1.40x with "goal at most 1.5x" and "met" before and after. A scipy time of 1.4 s against 0.5 s prints 2.80x with "goal at least 3x" and "NOT MET" before and after.

The choice between "met" and "NOT MET" is also spelled out three times, so I put it into a small function, verdict, that takes the result of the comparison. I considered a helper that takes the value, the goal and a direction, and prints the whole phrase. It does not fit well: the Calculate line judges two ratios with one verdict and adds "first call included" inside the parentheses. Leaving the comparison at each print statement keeps it readable beside the figures it judges.

What deserves checking is the median with one, two and three values and with none, and the text of each summary line, since the goals now pass through the argument list. The new %g specifiers must line up with their arguments: in each message the goal comes directly before the verdict string. Format warnings from the compiler, if the build enables them, would probably catch a slip there, but a comparison of the printed lines settles it. No conditions for printing a line change, so a missing figure is treated as it is today.

@@ -42,6 +42,25 @@
 constexpr int32_t kDay = 8640000;
 constexpr double kRate = 100;
 constexpr int32_t kBands = 1000;
+
+// The goals the summary prints and judges by: the most the transform may take
+// of FFTW's time and Calculate of its transforms' time, and the least
+// compute_spectra must be faster than scipy.
+constexpr double kFftwRatioGoal = 1.5;
+constexpr double kCalculateRatioGoal = 1.5;
+constexpr double kScipySpeedupGoal = 3;
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median_of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
 
 std::vector<double> noise(size_t n, unsigned seed) {
     std::mt19937_64 rng{seed};
@@ -243,9 +262,7 @@
         waitpid(pid, &status, 0);
         if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) times.push_back(s);
     }
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
 }
 
 void BM_SpectrumFftOnly(benchmark::State& state) {
@@ -303,11 +320,7 @@
     double median(const std::string& name, bool cpu = false) {
         auto& table = cpu ? cpu_seconds : seconds;
         auto it = table.find(name);
-        if (it == table.end() || it->second.empty()) return 0;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        const size_t h = v.size() / 2;
-        return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+        return it == table.end() ? 0.0 : median_of(it->second);
     }
 };
 
@@ -370,17 +383,19 @@
         const double ours = rep.median("BM_TessivalFft" + a), ref = rep.median("BM_Fftw" + a);
         const double portable = rep.median("BM_TessivalFftPortable" + a);
         if (ours > 0 && ref > 0)
-            std::printf("  n = %8lld: %9.3f ms, FFTW %9.3f ms, ratio %.2fx (goal at most 1.5x) %s; "
+            std::printf("  n = %8lld: %9.3f ms, FFTW %9.3f ms, ratio %.2fx (goal at most %gx) %s; "
                         "portable passes %9.3f ms, %.2fx\n",
                         static_cast<long long>(n), ours * 1e3, ref * 1e3, ours / ref,
-                        ours / ref <= 1.5 ? "met" : "NOT MET", portable * 1e3, portable / ref);
+                        kFftwRatioGoal, verdict(ours / ref <= kFftwRatioGoal), portable * 1e3,
+                        portable / ref);
     }
     const double est = rep.median("BM_ComputeSpectra/iterations:3");
     const double sp = scipy_seconds();
     if (est > 0 && sp > 0)
         std::printf("compute_spectra, one day at 100 sps, %d linear bands: %.3f s, scipy %.3f s, "
-                    "%.2fx faster (goal at least 3x) %s\n",
-                    kBands, est, sp, sp / est, sp / est >= 3 ? "met" : "NOT MET");
+                    "%.2fx faster (goal at least %gx) %s\n",
+                    kBands, est, sp, sp / est, kScipySpeedupGoal,
+                    verdict(sp / est >= kScipySpeedupGoal));
     else
         std::printf("compute_spectra: %.3f s; scipy reference not available\n", est);
     // CPU time: on a shared machine the wall clock of memory-bound work
@@ -388,12 +403,12 @@
     const double open = rep.median("BM_SpectrumOpen/iterations:2", true);
     const double fft = rep.median("BM_SpectrumFftOnly/iterations:3", true);
     if (open > 0 && fft > 0 && first > 0) {
-        const bool met = first / fft <= 1.5 && open / fft <= 1.5;
+        const bool met = first / fft <= kCalculateRatioGoal && open / fft <= kCalculateRatioGoal;
         std::printf("Calculate over 3 traces of a day to the drawn plot, CPU time: first of a "
                     "process %.3f s (median of 3 cold runs), again in the open window %.3f s; "
-                    "their transforms alone %.3f s; ratios %.2fx and %.2fx (goal at most 1.5x, "
+                    "their transforms alone %.3f s; ratios %.2fx and %.2fx (goal at most %gx, "
                     "first call included) %s\n",
-                    first, open, fft, first / fft, open / fft, met ? "met" : "NOT MET");
+                    first, open, fft, first / fft, open / fft, kCalculateRatioGoal, verdict(met));
     } else {
         std::printf(
             "Calculate over 3 traces of a day: figures missing (first %.3f s, again %.3f s, "
